When the skin's warning layout leaves OK or cancel without a rectangle, the warning dialog still opens modally. The mouse cannot give the missing answer, and assistive technology is told of a button without area. If the skin images are missing too and the layout is empty, the dialog has no size at all, yet it blocks the program.

In that situation the dialog should supply its own framed OK and cancel buttons and a message, at a sensible size when no image gives one. Texts the skin does provide should still be used. A layout with both buttons must look and behave as it does today.

The dialog takes everything it knows about its buttons from skin_.warningLayout. onPaint copies the over patch from that layout, onPointerMove passes it to hitTest, and accessControls reads names and rectangles from it. A LayoutEntry that was never filled is all zeros with an empty text, so its half-open rectangle holds no point. hitTest can then never find that button, and hotId_ never takes its value.

The file already cares about this kind of failure. The comment in shape() says that a modal window that shows nothing would still block every click of the program, and the code falls back from the mask to the normal image and then to the layout. The last step assumes that the layout has content. With three zero entries, the loop over warningLayout leaves size_ at 0 by 0, although the header promises a shape that is never empty. Enter and Escape still end a modal popup according to PopupWindows.h, but a user who sees no dialog has no reason to press them.

I want one more fallback, a small built-in layout, used when the skin's layout does not give both buttons a rectangle. The test is on both buttons and not only on the fully empty layout, because a dialog with a single reachable button is also wrong: the user can give one answer and not the other. The message does not count in that test. A missing message makes the dialog less clear, but it does not take an answer away, and such a skin should keep its own button positions.

Filling in only the missing button would be the obvious alternative. I reject it because a rectangle invented for one button could overlap the one the skin placed, and hitTest returns the lowest matching index, so OK would win in the overlap. Replacing all three rectangles together keeps them disjoint. The texts are a different matter: a label or message that the skin does provide is in the user's language, so I keep each non-empty text and use the English one only where the text is empty.

The built-in rectangles have to follow size_, because a mask or normal image may still load when the layout does not. I put the message across the upper half, OK in the left half of the lower part and cancel in the right half. Large areas also help with a mask that has holes, since a small fixed button could fall entirely into one. Subtracting the first half from the full width and height keeps odd sizes covered to the last pixel. When no image gives a size, the dialog becomes 320 by 80.

Take an empty layout with neither image. Today size_ becomes 0 by 0, and a point such as (40, 60) gives NO_HIT, which is 255. With the fallback, size_ is 320 by 80 and OK covers x 0 to 159 and y 40 to 79, so the same point gives hotId_ 1, which is WARNING_OK. Now take an empty layout with a usable mask of 200 by 100. The size stays 200 by 100, but the point (150, 75) goes from NO_HIT to 2, because cancel covers x 100 to 199 and y 50 to 99.

Painting needs one addition. The normal image, if it exists, has no artwork that matches the built-in rectangles, and a missing image draws only a neutral placeholder. Text alone would not show where a button ends, so I frame OK and cancel in the same red as the texts. The frame comes after the hover patch, because that patch would otherwise cover it. The hover patch itself keeps working, as it copies the chosen rectangle from the over image at the same place.

The same layout must be used by all three readers. If only the hit test used the fallback, a screen reader would still announce a button with no name and no area, and the paint would not show what the mouse can hit. I therefore choose the layout in one helper that takes the skin's entries and size_, and call it from onPaint, onPointerMove and accessControls. It returns a copy of three entries, which is cheap enough for a pointer move and avoids any new member, so the class declaration stays as it is.

A layout with two non-empty button rectangles comes back from the helper unchanged. No frame is drawn for it, and its size is computed by the existing loop, so ordinary skins see no difference. A partly filled layout does change: if OK is at (10, 50) with size 60 by 20 and the other entries are empty, the size without images goes from 70 by 70 to 320 by 80, and the skin's OK position is no longer used. Its label still is.

If accessControls is called before the dialog has been sized, size_ is 0 by 0 and the built-in rectangles are empty, while the names are already filled in. That does no harm. An image only one pixel wide would leave OK without width, but no real skin image is that small, so I do not handle it.

Tests should pin the empty layout without images, checking the 320 by 80 size and a hit on each button, and the empty layout with a mask, checking that the rectangles follow the mask's size. A layout with only one button should show both answers reachable and the skin's own label kept. The accessible rectangles should equal the framed ones, and a complete layout should produce no frame at all.

@@ -5,6 +5,8 @@
 #include "ui/render/ScreenFit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orbo {
 namespace {
@@ -13,6 +15,36 @@
 constexpr int OK_ENTRY = 0;
 constexpr int CANCEL_ENTRY = 1;
 constexpr int MESSAGE_ENTRY = 2;
+
+// The dialog's size when neither the images nor the layout give a usable one.
+constexpr Size BUILT_IN_SIZE{320, 80};
+
+using WarningLayout = std::array<LayoutEntry, WARNING_ENTRIES>;
+
+// Whether the layout gives the mouse a place for both answers.
+bool hasButtons(const WarningLayout& layout) {
+    return !layout[OK_ENTRY].rect().empty() && !layout[CANCEL_ENTRY].rect().empty();
+}
+
+// The skin's layout, or a built-in one for a dialog of the given size when the skin's lacks a
+// button: the message in the upper half, OK and cancel side by side in the lower. The texts the
+// skin does have are kept.
+WarningLayout layoutFor(const WarningLayout& skinLayout, Size size) {
+    if (hasButtons(skinLayout))
+        return skinLayout;
+    const int split = size.width / 2;
+    const int top = size.height / 2;
+    WarningLayout layout;
+    layout[OK_ENTRY] = {0, top, split, size.height - top, "OK"};
+    layout[CANCEL_ENTRY] = {split, top, size.width - split, size.height - top, "Cancel"};
+    layout[MESSAGE_ENTRY] = {0, 0, size.width, top,
+                             "The primary click will move to another button."};
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        if (!skinLayout[k].text.empty())
+            layout[k].text = skinLayout[k].text;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -29,9 +61,12 @@
             return region.rects();
     }
     // A modal window that shows nothing would still block every click of the program: without
-    // a usable mask the dialog is the rectangle of its normal image, or else of its layout.
+    // a usable mask the dialog is the rectangle of its normal image, or else of its layout, or
+    // else, when the layout lacks a button, of the built-in one.
     if (const auto normal = images_.load(skinImagePath(skinsDir_, WARNING_IMAGES.normal))) {
         size_ = {normal->width, normal->height};
+    } else if (!hasButtons(skin_.warningLayout)) {
+        size_ = BUILT_IN_SIZE;
     } else {
         size_ = {};
         for (const LayoutEntry& e : skin_.warningLayout)
@@ -54,17 +89,22 @@
 
 void WarningDlg::onPaint(Canvas& canvas) {
     const ImageSet images = ImageSet::in(skinsDir_, WARNING_IMAGES);
-    const auto& layout = skin_.warningLayout;
+    const WarningLayout layout = layoutFor(skin_.warningLayout, size_);
     drawNormal(canvas, images, size_);
     // There is no pressed look: a pressed button looks hovered.
     if (hotId_ == WARNING_OK || hotId_ == WARNING_CANCEL)
         copyPatch(canvas, images.over, layout[hotId_ - 1].rect());
+    // The images have no artwork for the built-in buttons, so a frame shows where they are.
+    if (!hasButtons(skin_.warningLayout)) {
+        for (int k : {OK_ENTRY, CANCEL_ENTRY})
+            canvas.frameRect(layout[k].rect(), RED, RED);
+    }
     for (int k : {OK_ENTRY, CANCEL_ENTRY, MESSAGE_ENTRY})
         drawEntryText(canvas, layout[k], layout[k].text, font_, TextPlacement::Centred, RED);
 }
 
 void WarningDlg::onPointerMove(Point point) {
-    const auto& layout = skin_.warningLayout;
+    const WarningLayout layout = layoutFor(skin_.warningLayout, size_);
     // Entry 0 is OK and entry 1 cancel; the message is never hit.
     const int hit = hitTest(point, layout, CANCEL_ENTRY);
     hotId_ = hit == NO_HIT ? NO_HIT : hit + 1;
@@ -79,12 +119,13 @@
 }
 
 std::vector<AccessControl> WarningDlg::accessControls() const {
+    const WarningLayout layout = layoutFor(skin_.warningLayout, size_);
     std::vector<AccessControl> controls;
     for (int k : {OK_ENTRY, CANCEL_ENTRY, MESSAGE_ENTRY}) {
         AccessControl control;
         control.role = k == MESSAGE_ENTRY ? AccessRole::Text : AccessRole::PushButton;
-        control.name = skin_.warningLayout[k].text;
-        control.rect = skin_.warningLayout[k].rect();
+        control.name = layout[k].text;
+        control.rect = layout[k].rect();
         control.focused = k == OK_ENTRY; // Enter answers OK
         controls.push_back(std::move(control));
     }
